The gallery test doesn't check that the end-ellipsis label and the uninstaller's progress step really shorten text too long for them, and the step label may overrun its form by one pixel. Check both, and that a step that fits stays whole, so broken shortening fails the test.

The end-ellipsis label is set up with `SetAutoSize(false)`, `xepEndEllipsis` and a caption meant to be too long, but nothing there looks at what it draws. A caption simply clipped at the label's edge would go unnoticed unless somebody studied the picture. The progress window has the same gap: its checks cover the bar's value and the step label's geometry, but not whether the path lost its middle. The geometry check is also loose. `right()` is left plus width minus one, so comparing it with `form->width()` through `EXPECT_LE` accepts a label that sticks out by one pixel.

`DisplayText()` returns the text as it is drawn after the ellipsis, so I can check the shortening directly. Comparing pixels or exact strings would tie the test to the font and to how the dots are written. I therefore check only what each ellipsis style promises. The end ellipsis keeps the beginning "An end" and loses the final "fitting". The path ellipsis keeps "/home/" and ".png", and the result differs from the label's `Caption()`.

For the geometry, take a form 440 pixels wide, whose last column is 439. Today a label with `right()` equal to 440 passes although it is one pixel outside. With `EXPECT_LT`, 439 still passes and 440 fails, which matches the comment about a label ending exactly at the edge. The progress form places the step label at 16 with a width of 408, so its `right()` is 423 at 96 dpi and the stricter check holds.

The opposite case matters too, because a label that always shortened its text would satisfy the path checks. A second step, "calendar.dat", is short enough to fit and must come back from `DisplayText()` unchanged. I set it after the checks on the long path and just before the form is hidden, so the existing check of 42 on the bar is unaffected. The cut checks rely on both long texts being wider than their labels in the test font, which is very probably so given their length. The drawn text goes into the failure message of the prefix and suffix checks, so a font problem would be easy to recognise.

@@ -174,7 +174,16 @@
     EXPECT_EQ(form->Bar()->value(), 42);
     // right() is left plus width minus one, so a label ending exactly at the form's edge still
     // passes.
-    EXPECT_LE(form->StepLabel()->geometry().right(), form->width());
+    EXPECT_LT(form->StepLabel()->geometry().right(), form->width());
+    // The path is too long for the label, so it is drawn with both its ends and without its
+    // middle.
+    const QString shown = form->StepLabel()->DisplayText();
+    EXPECT_NE(shown.toStdString(), form->StepLabel()->Caption());
+    EXPECT_TRUE(shown.startsWith("/home/")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(".png")) << shown.toStdString();
+    // A step that fits is drawn whole.
+    form->SetStep("calendar.dat", 100);
+    EXPECT_EQ(form->StepLabel()->DisplayText().toStdString(), "calendar.dat");
     // The progress window is hidden before the reports, so each report's picture is taken without
     // it.
     form->hide();
@@ -227,6 +236,11 @@
   ellipsis->SetAutoSize(false);
   ellipsis->SetEllipsis(xepEndEllipsis);
   ellipsis->SetCaption("An end ellipsis cuts this text where it stops fitting");
+  // The colour count does not tell a text cut by the ellipsis from one clipped at the label's
+  // edge, so the drawn text is checked too: it keeps its beginning and loses its end.
+  const QString cut = ellipsis->DisplayText();
+  EXPECT_TRUE(cut.startsWith("An end")) << cut.toStdString();
+  EXPECT_FALSE(cut.endsWith("fitting")) << cut.toStdString();
   auto* word = new TXLabel(&page);
   word->setGeometry(240, 8, 220, 50);
   word->SetAutoSize(false);
